The helpers that make WAV, MP3 and MIDI files for the tests cannot safely be used on a folder that a player is already watching. Each file shows up under its final name before its content is complete. Making an MP3 also puts a second playable file, the source WAV, next to it for a while. We want a sound file to appear under its name only once it is complete, with no source WAV beside an MP3. If a helper fails, an older file of that name should stay as it was. Return values and sound content stay the same.

The three kinds of sound file reach the disk in two ways at present. `writeWav` and `writeMidi` build the whole content in a `QByteArray`, open a `QFile` on the target path with `WriteOnly` and write the bytes there. `encodeMp3` gives the target path to `lame`, which creates the file itself. In both cases the final name exists from the moment of opening, while the content arrives later.

For a test that writes its files first and starts the player afterwards, this is harmless. It matters as soon as a test adds a song to a folder that something is already scanning or watching. A scan that falls between the open and the last write finds a file with a proper suffix and incomplete content. With `lame` that window is the widest, because it covers the encoding and not just one write call.

`writeMp3` adds a second problem. It names its intermediate tone `path + ".src.wav"`, so the tone lies in the same folder as the MP3 and has a `.wav` suffix. A player that selects songs by suffix, which is probably how ours does it, can pick it up as a track of its own. `QFile::remove` then deletes that track. A test would see two additions and one removal where it meant to make a single addition.

Take `writeMp3` on `music/a.mp3` with 300 milliseconds, which is a call that `MusicPlayTest` makes with its own folder in front. Today `music` first receives `a.mp3.src.wav`, then an `a.mp3` that fills up while `lame` runs, and finally loses the WAV again. With the change, `tone.wav` and `encoded.mp3` live in temporary folders elsewhere, and `music` ends up with `a.mp3` after a single rename. The result is `true` in both cases when `lame` succeeds.

Failure is the other case worth following. Suppose `music/a.mp3` already holds a good song and `lame` exits with code 1 on a second call. Today `lame` has been pointed directly at that song, so whatever it wrote before giving up may have replaced it, and the function returns `false`. With the change, the exit code is checked before the target is touched, so the function still returns `false` and the earlier song is intact.

For the final step I use `QSaveFile`, which is in Qt Core like the classes already used here. It writes to a temporary file beside the target and renames it in `commit()`. If `open` or `write` fails, I return without calling `commit()`, and its destructor discards the temporary file. I put this into one small function, `saveWhole`, in the unnamed namespace, because the WAV, MP3 and MIDI writers all need exactly the same ending.

`QSaveFile` does leave a short-lived entry in the target folder, since the rename has to stay within one file system. Its name is the target name with a random ending, so it has no audio suffix. I accept that, because a suffix filter passes over it. A watcher may still be told that the folder changed, but a scan at that moment finds no incomplete song.

I could let `lame` write to a temporary name in the target folder and rename it with `QFile::rename`. However, that function refuses to replace an existing file, so I would have to remove the old one first, and that opens a gap in which neither file is there. Encoding into a `QTemporaryDir` and passing the bytes through `saveWhole` avoids this. It also works when the system's temporary folder is on another file system. The files are short test tones, so reading one back into memory costs little.

The order of declarations in `encodeMp3` matters. When `waitForFinished(60000)` runs out, the function returns while `lame` is still alive, and the `QProcess` destructor kills it. Locals are destroyed in reverse order, so the `QTemporaryDir` has to be declared before the process. Then `lame` has stopped before its output folder is removed. I note this in a comment, because the two declarations otherwise look interchangeable.

The present success condition asks for a normal exit, exit code 0 and a target size above 0. I keep all three, but the size check moves to the bytes read from `encoded.mp3`, so an empty result is rejected before anything is saved. I also compare the number of bytes read with the size of the file, so that a failed read cannot publish a shortened MP3. A temporary folder that cannot be created becomes one more reason to return `false`, which callers already have to expect from these functions.

No signature changes, so the calls in `MprisTest`, `PlaybackTest` and `PlaylistTest` compile as they are and still get a complete file when the function returns `true`. Two side effects do differ. An existing file is now replaced by a new one instead of being truncated in place, so a process that has the old file open keeps reading the old content. In addition, a file that happens to be called `a.mp3.src.wav` is no longer overwritten and deleted by `writeMp3`.

A test should pin down what the folder holds afterwards. After a successful `writeMp3` into an empty folder, the listing should be the MP3 alone. For the failure case, a test can write some known bytes to an `.mp3` path, call `encodeMp3` with a WAV path that does not exist, and expect `false` with those bytes unchanged. That holds whether or not `lame` is installed. The moment before the rename is hard to catch reliably in a test, so I would rely on `QSaveFile` for that part and not add a timing-dependent check.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 
@@ -21,6 +23,16 @@
     char raw[2];
     qToLittleEndian(v, raw);
     b.append(raw, 2);
+}
+
+// Puts the content under the path in one step: QSaveFile collects it in a temporary file beside the
+// target and renames that at the end. On failure an older file at the path stays as it was.
+bool saveWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    return f.commit();
 }
 } // namespace
 
@@ -46,25 +58,40 @@
     wav += "data";
     put32(wav, quint32(data.size()));
     wav += data;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    return saveWhole(path, wav);
 }
 
 bool encodeMp3(const QString &wavPath, const QString &mp3Path)
 {
+    // lame fills its output file bit by bit, so it works in a folder of its own. The folder is
+    // declared before the process: after a timeout lame is killed before the folder is removed.
+    QTemporaryDir work;
+    if (!work.isValid())
+        return false;
+    const QString encoded = work.path() + QStringLiteral("/encoded.mp3");
     QProcess lame;
-    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), wavPath, mp3Path});
+    lame.start(QStringLiteral("lame"), {QStringLiteral("--quiet"), wavPath, encoded});
     if (!lame.waitForStarted() || !lame.waitForFinished(60000))
         return false;
-    return lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0 && QFile(mp3Path).size() > 0;
+    if (lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0)
+        return false;
+    QFile f(encoded);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray mp3 = f.readAll();
+    if (mp3.isEmpty() || mp3.size() != f.size())
+        return false;
+    return saveWhole(mp3Path, mp3);
 }
 
 bool writeMp3(const QString &path, int milliseconds, int frequency)
 {
-    const QString wav = path + QStringLiteral(".src.wav");
-    const bool ok = writeWav(wav, milliseconds, frequency) && encodeMp3(wav, path);
-    QFile::remove(wav);
-    return ok;
+    // The source tone stays out of the target folder, where a player could take it for a song.
+    QTemporaryDir work;
+    if (!work.isValid())
+        return false;
+    const QString wav = work.path() + QStringLiteral("/tone.wav");
+    return writeWav(wav, milliseconds, frequency) && encodeMp3(wav, path);
 }
 
 } // namespace kova::player::sounds
@@ -104,8 +131,7 @@
     midi += "MTrk";
     be32(midi, quint32(track.size()));
     midi += track;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(midi) == midi.size();
+    return saveWhole(path, midi);
 }
 
 } // namespace kova::player::sounds
